The order-key tests accept wrong answers from the two functions that report a lone largest key. When `FillMoveOrderKeys` or `FillTacticalOrderKeys` claims a tie, no test checks that the largest key really is shared. When either names an index, the test only compares it with the heap's pick, so a tie reported as a lone key can pass. Nothing checks directly that the tactical fill leaves quiet moves at 0, or that "no tactical move" is true. Please make the tests hold both functions to what `ordering.h` promises, including a small fixed position where a tie is certain.

`ShortcutsFindTheSameFirstPick` takes the result of `FillMoveOrderKeys` as `top` and checks it only when `top >= 0`, by comparing it with `FirstHeapPick`. A negative result goes through without any question. `ordering.h` promises more than that: the index of the largest key when one move alone holds it, otherwise a negative value. The test therefore covers half of the promise, and only loosely.

Take a list of three moves with keys 3, 9 and 5. The second move alone holds the largest key, so the right answer is 1. If the function returned -1, the present test would skip the `top >= 0` branch and pass. With the new check, the expected value worked out from the keys is 1, the reported value is -1, and the test fails.

The opposite mistake can also pass. With keys 9, 9 and 4, the heap keeps the first move on top, because a child has to be strictly larger to replace its parent, so the pick is 0. A function that reported 0 as a lone largest key would agree with the pick, although the key is shared. The new expectation for these keys is `TACTICAL_TIE`, so an answer of 0 fails.

The tactical fill has the same weakness and one more. If `tacticalTop` is negative but not `NO_TACTICAL_MOVE`, the present code falls back to `FirstHeapPick` on the partial keys, so a false tie still leads to the right pick. A fill that also keyed quiet moves would not be caught directly either. Their real keys lie below the tactical ones, so the pick does not change, and the later comparison after `FillQuietOrderKeys` expects those same real keys anyway. Yet leaving 0 for quiet moves is exactly what the function is meant to do.

I derive the expected answers from the keys with a plain scan that shares nothing with the code under test. `LoneLargestKey` walks the vector, remembers the best index, marks it as shared when an equal key appears, and clears that mark when a larger key appears. The alternative is to count how often each kind of result occurs, but a count only shows that an answer turns up sometimes, not that it is right for a given list.

For the tactical fill I need to know which moves belong to it. `ReferenceTactical` follows the fields the header names: a captured piece, a promotion, or a destination equal to `lastMoveTo`. I use the fields rather than the move flags because the header states the rule in terms of fields. The expected partial keys are then the keys of the whole list for those moves and 0 for the others. The expected result is `NO_TACTICAL_MOVE` when there are none, and otherwise the scan over those expected keys. The existing checks on the pick and on the completed keys stay as they are.

The header calls the tie result of `FillMoveOrderKeys` "a negative value" and names `TACTICAL_TIE` beside it. I map any negative result to `TACTICAL_TIE` before comparing, so the test does not insist on a particular negative number there. For `FillTacticalOrderKeys` the header tells two negative values apart, so that comparison is exact.

`KeyedSelectionPicksTheSameSequence` also calls `FillMoveOrderKeys` and ignores what it returns. Its list comes from `Candidates`, which joins all moves and the captures, so a capture appears twice and a capture on top is always a tie. That makes it a useful second place for the same check. Its key vector has one extra 0 at the end, but this does not disturb the scan, because a real key is never 0 and so the extra entry can neither win nor share the lead.

Random walks probably produce plenty of tactical ties, but that depends on the suite files, so I do not set a minimum count for them. A fixed position makes the case certain. A white pawn on d4 can take a black pawn on c5 or e5. With the history cleared and no recapture square, both captures agree in captured piece, mover, history and gain, so both functions must report a tie. With `lastMoveTo` on c5, the capture there stands alone. With no recapture square and a history counter of 1 for d4 to e5, the capture on e5 stands alone.

The test should pin down the index, and also which move it names, so the fixed case compares the destination of the reported move. It asserts that the result is not negative before using it as an index, so a wrong tie stops the test instead of reading outside the list. The comment above the shortcuts test also has to mention that ties and the absence of tactical moves are now checked.

@@ -63,6 +63,27 @@
     if (count > 0) FreeMoveList(list);
     if (!moves.empty()) lastMoveTo = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)].to;
     return moves;
+}
+
+// The index of the largest key when one entry alone holds it, else
+// TACTICAL_TIE: what the fills must report, worked out from the keys.
+int LoneLargestKey(const std::vector<uint64_t>& keys) {
+    size_t best = 0;
+    bool shared = false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] > keys[best]) {
+            best = i;
+            shared = false;
+        } else if (keys[i] == keys[best]) {
+            shared = true;
+        }
+    }
+    return shared ? TACTICAL_TIE : static_cast<int>(best);
+}
+
+// The moves the tactical fill keys: captures, promotions and recaptures.
+bool ReferenceTactical(const Move& move) {
+    return move.captured != EMPTY || move.promotion != EMPTY || move.to == lastMoveTo;
 }
 
 TEST_F(OrderKeys, KeysOrderEveryPairAsTheRelationDoes) {
@@ -101,7 +122,9 @@
         if (count == 0) continue;
         std::vector<Move> keyed = plain;
         std::vector<uint64_t> keys(plain.size() + 1);   // and the 0 past the end
-        FillMoveOrderKeys(keyed.data(), count, keys.data());
+        // Captures stand in the list twice: one on top is always a tie.
+        const int top = FillMoveOrderKeys(keyed.data(), count, keys.data());
+        EXPECT_EQ(top < 0 ? TACTICAL_TIE : top, LoneLargestKey(keys)) << fen;
         if (count >= 4) {
             for (int i = count / 2 - 1; i >= 1; --i) MoveHeapSiftDown(plain.data(), i, count - 1);
         }
@@ -243,7 +266,8 @@
 // The shortcuts to the first pick: a largest key held by one move alone
 // is the pick; keying only the captures, promotions and recaptures (the
 // rest left 0) gives the same pick whenever there is one of them, and
-// filling in the rest afterwards gives the keys of the whole list.
+// filling in the rest afterwards gives the keys of the whole list. A tie
+// or a list without such moves is reported exactly when there is one.
 TEST_F(OrderKeys, ShortcutsFindTheSameFirstPick) {
     std::mt19937 random(11);
     long uniqueTops = 0;
@@ -263,12 +287,23 @@
             std::vector<uint64_t> keys(list.size());
             const int top = FillMoveOrderKeys(list.data(), count, keys.data());
             const int pick = FirstHeapPick(keys.data(), count);
+            EXPECT_EQ(top < 0 ? TACTICAL_TIE : top, LoneLargestKey(keys)) << fen;
             if (top >= 0) {
                 ++uniqueTops;
                 EXPECT_EQ(top, pick) << fen;
             }
+            // The keys of the whole list, with 0 for the quiet moves.
+            std::vector<uint64_t> tacticalKeys(list.size(), 0);
+            bool anyTactical = false;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (!ReferenceTactical(list[i])) continue;
+                tacticalKeys[i] = keys[i];
+                anyTactical = true;
+            }
             std::vector<uint64_t> partial(list.size(), 1);
             const int tacticalTop = FillTacticalOrderKeys(list.data(), count, partial.data());
+            EXPECT_EQ(partial, tacticalKeys) << fen;
+            EXPECT_EQ(tacticalTop, anyTactical ? LoneLargestKey(tacticalKeys) : NO_TACTICAL_MOVE) << fen;
             if (tacticalTop == NO_TACTICAL_MOVE) {
                 for (const uint64_t key : partial) EXPECT_EQ(key, 0u) << fen;
             } else {
@@ -286,4 +321,35 @@
     EXPECT_GT(tacticalLists, 100);
 }
 
+// One pawn with two pawns to take: the captures share the largest key
+// until the recapture square or a history counter tells them apart.
+TEST_F(OrderKeys, FillsTellATieFromALoneLargestKey) {
+    Setup("4k3/8/8/2p1p3/3P4/8/8/4K3 w - -");
+    std::memset(historyTable, 0, sizeof historyTable);
+    Move* generated = nullptr;
+    int count = 0;
+    GenerateMoves(generated, count);
+    ASSERT_GT(count, 0);
+    const std::vector<Move> list(generated, generated + count);
+    FreeMoveList(generated);
+    std::vector<uint64_t> keys(list.size());
+
+    lastMoveTo = 0;
+    EXPECT_LT(FillMoveOrderKeys(list.data(), count, keys.data()), 0);
+    EXPECT_EQ(FillTacticalOrderKeys(list.data(), count, keys.data()), TACTICAL_TIE);
+
+    lastMoveTo = Sq("c5");
+    int top = FillTacticalOrderKeys(list.data(), count, keys.data());
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(list[top].to, Sq("c5"));
+    EXPECT_EQ(FillMoveOrderKeys(list.data(), count, keys.data()), top);
+
+    lastMoveTo = 0;
+    historyTable[WHITE][Sq("d4")][Sq("e5")] = 1;
+    top = FillTacticalOrderKeys(list.data(), count, keys.data());
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(list[top].to, Sq("e5"));
+    EXPECT_EQ(FillMoveOrderKeys(list.data(), count, keys.data()), top);
+}
+
 }  // namespace
